Skewing a frame with skewX() or skewY() should work for any finite distance and for negative sizes. Today a long slide against the existing skew leaves the side at the wrong angle once it has to turn by more than a right angle. A frame with negative width or height has the slid side thrown to the opposite side of its origin, even for a distance of zero. We want the far end of the side to land exactly where the slide puts it, with a negative size staying negative. Otherwise the frame parts from points skewed with it.

skewX() slides the far end of the second side against the first side's direction, and skewY() slides the far end of the first side along the second. Both compute the new length from the law of cosines and then recover the angle the side turned by from its sine alone, through arcSine(). The length is right in magnitude. The angle is where the present code gives out, and the sign of the length is lost as well.

A sine does not determine an angle between 0 and pi: a turn of 80 degrees and one of 100 degrees share the same value. arcSine() answers within plus or minus a right angle, so any larger turn is reported as its supplement. Such a turn occurs in skewX() when the slide runs against the existing skew far enough that m_height + d * sin(m_skew) drops below zero for a positive height. skewY() has the mirror case, when d * sin(m_skew) exceeds a positive width.

A concrete case makes this visible. Take an unrotated frame at origin (0, 0) with height 100 and a skew of -asin(0.6), so the far end of the second side is at (60, 80). skewX(210) should move that end to (-150, 80). The present lines compute height 170, which is correct, and t = 210 * 0.8 / 170, about 0.988, whose arcsine is about 1.417. The skew becomes about 0.774 and the far end lands near (-118.8, 121.6). The right turn is about 1.724, which gives a skew of about 1.081.

The second gap is negative sizes. resizeBy() explicitly allows a size to turn negative until normalize() is called, but a square root is never negative, so both skews store a positive length whatever came in. With width -4, no skew and no rotation, the first side ends at (-4, 0). skewY(3) should bring that end to (-4, 3), yet the present code stores width 5 and a rotation of asin(0.6), which puts it at (4, 3). Even skewY(0) turns width -4 into 4 and so flips the side across the origin.

The cure for both is to keep the two components of the slid side instead of reducing them to one quotient. Seen from the side itself, the slide has a part along the side and a part square to it. For skewX() these are d * sin(m_skew) and d * cos(m_skew), and for skewY() the first one changes sign. Adding the first part to the old length gives the far end in the side's own coordinates, and atan2 on the two components gives the turn in the correct quadrant.

For negative lengths I keep the sign of the old length and multiply both atan2 arguments by it. A side of length -5 turned by some angle points the opposite way from a side of length 5 turned by the same angle, so the sign has to appear in both places or the end is mirrored. With width -4 and skewY(3), the components are -4 and 3, the length becomes -5 and the turn is atan2(-3, 4), or -asin(0.6). The end is then at (-4, 3), as wanted.

I considered calling normalize() at the start of each skew, since it already resolves negative sizes. That would move the origin corner, though, and the corner names with it, while a drag is still going on. A tracker that compares the frame with its starting corners would probably be confused by that. Keeping the sign leaves the origin alone and leaves it to the caller when to normalize. It also means a caller now reads a negative size after the skew where it used to read a positive one, which is the intended difference.

Both operations need the same arithmetic, so one file-local function can serve them and return the signed length together with the turn. It replaces arcSine(), whose clamping only existed to protect the square root from a sine slightly out of range. Components have no such range to leave. The header needs no change, because nothing new has to be a member.

Ordinary use must not change. For a positive length and a turn below a right angle, the new form gives the same angle and length apart from floating-point error: height 3 without skew and d = 4 still gives 5 and asin(0.8). A distance of zero yields a zero turn and the old length. If the resulting length is zero or not finite, the frame is left alone as before. The length comes from std::hypot, which also avoids overflow in the squares, so very large but finite sizes no longer hit that guard needlessly.

In skewY() the skew must give up exactly what the rotation gains, so that the second side keeps its direction. With the turn available as a value of its own, I can subtract it from m_skew and add it to m_rotation, and the order of those two statements no longer matters. The turn is at most half a turn, so wrapRotation() can still wrap once and be done, provided the rotation starts within one full turn. Its comment justifies the single wrap by small tracker angles alone, so it should mention skewY() too.

skewPoint() is the natural reference for correctness. It scales the shift by v / m_height and u / m_width, and those ratios stay right for negative sizes. Its positive dx runs along the first side, whereas skewX() slides against it, so skewX(-dx) and skewPoint() with dx should agree on the second side's far end. skewY(dy) should agree in the same way on the first side's. The rotate and skew tracker passes a frame's bottomLeft() through skewPoint(), so this agreement matters there, and I want it written down beside the function.

Tests should pin that agreement within a pixel, for a long slide against the skew in both directions and for negative width and height. The height 100 example and the width -4 example make good exact cases with a small tolerance. A zero slide on a negative size should leave width, height, skew and rotation alone. The calls with distance 0 that the geometry tests already make on a collapsed and a narrow frame should keep passing.

@@ -21,12 +21,24 @@
 // not the exact one, so an exact comparison with zero would never hold.
 constexpr double kParallelSides = 1e-9;
 
-// asin(t) as the frame's skew operations compute it, safe against t leaving [-1, 1] by an ulp.
-double arcSine(double t)
-{
-    t = std::clamp(t, -1.0, 1.0);
-    // atan2 also copes with t at 1 or -1, where the root is 0 and a quotient would divide by zero.
-    return std::atan2(t, std::sqrt(1 - t * t));
+// What a side of the frame becomes when its far end is slid and its near end stays.
+struct SlidSide
+{
+    double length; // keeps the sign of the old length
+    double turn; // angle the side turned by, within half a turn either way
+};
+
+// The slide is given in the side's own directions: along it, and across it at a right angle, the
+// way its angle grows. Length 4 with 0 along and 3 across gives length 5 and a turn of asin(0.6).
+SlidSide slideSide(double length, double along, double across)
+{
+    const double end = length + along;
+    // A negative side runs against its direction. Taking the sign out of both components as well
+    // as the length keeps the far end where the slide puts it: length -4 with 3 across gives
+    // length -5 and a turn of -asin(0.6).
+    const double sign = std::copysign(1.0, length);
+    // Both components go into atan2, as the sine alone can't tell a turn from its supplement.
+    return {sign * std::hypot(end, across), std::atan2(sign * across, sign * end)};
 }
 
 } // namespace
@@ -163,7 +175,9 @@
     const double u = fromPageX(p);
     const double v = fromPageY(p);
     // The shift grows with the distance from the side: at height 100, a point with v = 50 and dx =
-    // 20 moves 10 along u. Both terms use the unshifted u and v.
+    // 20 moves 10 along u. Both terms use the unshifted u and v. Apart from rounding, the far end
+    // of the second side goes where skewX(-dx) takes it when dy is 0, and the far end of the first
+    // side where skewY(dy) takes it when dx is 0; this holds for negative sizes too.
     return mapToPage(u + (v / m_height) * dx, v + (u / m_width) * dy);
 }
 
@@ -173,14 +187,16 @@
     m_y += dy;
 }
 
-// The origin corner stays; a size may turn negative, which normalize() resolves.
+// The origin corner stays; a size may turn negative, which normalize() resolves. Until then
+// skewX() and skewY() keep the sign.
 void CTPrlgramm::resizeBy(double dw, double dh)
 {
     m_width += dw;
     m_height += dh;
 }
 
-// A single call wraps at most once: the trackers add small angles.
+// A single call wraps at most once: the trackers add small angles, and skewY() adds no more than
+// half a turn.
 void CTPrlgramm::wrapRotation()
 {
     if (m_rotation > kTwoPi)
@@ -233,32 +249,28 @@
 
 void CTPrlgramm::skewX(double d)
 {
-    // Slides the far end of the second side by d against the first side's direction; the law of
-    // cosines gives the new length. From height 3 without skew, d = 4 gives height 5 and adds
-    // asin(0.8) to the skew.
-    const double height
-            = std::sqrt(m_height * m_height + d * d + 2 * m_height * d * std::sin(m_skew));
-    if (height == 0 || !std::isfinite(height))
+    // Slides the far end of the second side by d against the first side's direction. From height 3
+    // without skew, d = 4 gives height 5 and adds asin(0.8) to the skew; from height -3 it gives
+    // -5 and takes asin(0.8) off.
+    const SlidSide side = slideSide(m_height, d * std::sin(m_skew), d * std::cos(m_skew));
+    if (side.length == 0 || !std::isfinite(side.length))
         return;
-    const double t = d * std::cos(m_skew) / height;
-    m_height = height;
-    m_skew += arcSine(t);
+    m_height = side.length;
+    m_skew += side.turn;
 }
 
 void CTPrlgramm::skewY(double d)
 {
     // Slides the far end of the first side by d along the second. From width 4 without skew, d = 3
-    // gives width 5 and turns the side by asin(0.6).
-    const double width = std::sqrt(m_width * m_width + d * d - 2 * m_width * d * std::sin(m_skew));
-    if (width == 0 || !std::isfinite(width))
+    // gives width 5 and turns the side by asin(0.6); from width -4 it gives -5 and turns the side
+    // by -asin(0.6).
+    const SlidSide side = slideSide(m_width, -d * std::sin(m_skew), d * std::cos(m_skew));
+    if (side.length == 0 || !std::isfinite(side.length))
         return;
-    const double t = d * std::cos(m_skew) / width;
-    const double rotation = m_rotation + arcSine(t);
-    m_width = width;
-    // The skew gives up what the rotation gains, so the second side keeps its direction. This
-    // needs the old rotation and must come before it is replaced.
-    m_skew += m_rotation - rotation;
-    m_rotation = rotation;
+    m_width = side.length;
+    // The skew gives up what the rotation gains, so the second side keeps its direction.
+    m_skew -= side.turn;
+    m_rotation += side.turn;
     wrapRotation();
 }
 
